The fuzz target for `decodeRecord` stops without comparing anything as soon as a body repeats a member name exactly, at any depth. The last-match-wins rule for request bodies therefore goes unchecked for the plainest repeat, `{"path":"a","path":"b"}`, and one repeat inside an ignored member hides the whole body. Bodies with repeated names should be judged by the same rules as other bodies: success or failure, and the decoded values. Bodies without repeats must still be judged by Boost.JSON's own tree, so that this second opinion is not weakened.

The target decodes a body with `decodeRecord`, parses the same text with Boost.JSON and with `parseJson`, and then works out from Boost.JSON's tree what the record should hold. Before it does so, it compares `memberCount` of the two trees and returns 0 when they differ. The counts differ when a name is repeated, because Boost.JSON keeps one member per name while `parseJson` keeps every member in text order.

That early return is honest about what Boost.JSON can judge, but it gives up exactly where the rules are most interesting. Request records take the last of several matching names, and the plainest way to give several is to repeat one name exactly. Today the rule is only exercised by names that differ in case, such as `path` and `PATH`, which Boost.JSON keeps apart.

The count covers the whole tree, so the loss is wider than the record's own fields. A body such as `{"path":"a","note":{"x":1,"x":2}}` has four members in `parseJson`'s tree and three in Boost.JSON's. The repeated `x` has no bearing on `path`, yet neither the outcome nor the value of `path` is compared.

The missing information is already at hand. `ownTree` is a `JsonNode` whose `members` hold the object members in text order with repeats kept, which is what a last-match rule needs. The target parses it, checks that it has a value, and then uses it only for counting. What stands in the way is that `bindExpected` takes a `boost::json::value`, so the rules can be applied to one kind of tree only.

I could write a second `bindExpected` for `JsonNode` next to the present one. Then the rules for null, for array elements and for integers would stand twice, and the two versions could drift apart. I prefer to state the rules once over `JsonNode` and to translate Boost.JSON's tree into that form with a small function, `toNode`. The translation carries no rule of its own: it copies kinds, strings, integers, elements and members.

I could also drop Boost.JSON as the judge and use `ownTree` for every body. That would be shorter, but it would weaken the target. `decodeRecord` probably builds on `parseJson`, so a misread value could reach both sides of the comparison and go unnoticed. Therefore Boost.JSON's tree stays the judge wherever it is able to judge, and `parseJson`'s tree takes over only when the counts differ.

For bodies with repeats, this limit on independence remains. The comparison then tests the matching and binding rules rather than the reading of single values. Boost.JSON still has its say on the syntax, because a body that it cannot parse must also be refused by `decodeRecord`, and that check comes before the choice of tree. I consider this a fair trade, since at present such bodies get no comparison of values at all.

Take `{"path":"a","path":"b"}` with the record that has the field `path`. The counts are 2 and 1, so the present code returns before it builds an expectation, and a decoder that kept `a` would pass. With the new lines, `repeats` is true and `root` is a copy of `*ownTree`. The loop binds `a` and then `b`, and `decoded.path` has to equal `b`.

Now take `{"path":1,"path":"b"}`. It is skipped today for the same reason. Under the new lines the first member makes `bindExpected` return false, and `wellTyped` stays false although the second member is a proper string. The target then demands that `decodeRecord` fails, which is the existing rule that any matching member of the wrong kind fails the whole body. A null keeps its meaning too: `{"path":"a","path":null}` leaves `a` in place.

Numbers need some care in the translation. `timeoutSeconds` accepts only what Boost.JSON calls an int64, so `toNode` sets `numberKind` to `kUint64` or `kDouble` for the other numbers, and `bindExpected` tests `numberKind` as well as `kind`. Without that, 1.5 would look like a well-typed integer with the value 0. The text of a number stays empty in a translated node, which is harmless because no rule here reads it, and the comment on `toNode` says so.

`toNode` calls itself for nested arrays and objects. `parseWithBoost` accepts at most 1000 levels, so the depth of that recursion is bounded. Each judged body now costs one copy of a tree, either translated or taken from `ownTree`. For a fuzz target I accept that cost in return for a single statement of the rules.

The inputs to pin down are an exact repeat with two strings, a repeat whose first value has the wrong kind, a repeat that ends in null, and a repeat nested inside an unknown member. The fuzzer can reach all of them by mutation, and each makes good seed input. I expect the present decoder to satisfy them, because names that differ only in case already go through the same rules, but that still has to be confirmed by a run. The opening comment and the one above the count also have to say which tree judges which bodies.

@@ -1,5 +1,6 @@
 // decodeRecord with the records of "/api/cli" and "/api/mkdir", against the
-// body rules restated over Boost.JSON's tree: names match without regard to
+// body rules restated over Boost.JSON's tree or, for bodies that repeat a
+// name, over parseJson's: names match without regard to
 // ASCII case, the last match in text order wins, null leaves a field alone,
 // any matching member of the wrong kind fails the whole body.
 #include <cstdint>
@@ -22,6 +23,37 @@
   return true;
 }
 
+using Kind = nv::JsonNode::Kind;
+using NumberKind = nv::JsonNode::NumberKind;
+
+// Boost.JSON's tree as a JsonNode, so that the rules are stated once for both
+// trees. The text of a number stays empty: no rule here reads it.
+nv::JsonNode toNode(const boost::json::value& value) {
+  nv::JsonNode node;
+  if (const auto* boolean = value.if_bool()) {
+    node.kind = Kind::kBool;
+    node.boolean = *boolean;
+  } else if (const auto* integer = value.if_int64()) {
+    node.kind = Kind::kNumber;
+    node.int64 = *integer;
+  } else if (value.is_number()) {
+    node.kind = Kind::kNumber;
+    node.numberKind = value.is_uint64() ? NumberKind::kUint64 : NumberKind::kDouble;
+  } else if (const auto* text = value.if_string()) {
+    node.kind = Kind::kString;
+    node.text = std::string(*text);
+  } else if (const auto* array = value.if_array()) {
+    node.kind = Kind::kArray;
+    for (const auto& item : *array) node.items.push_back(toNode(item));
+  } else if (const auto* object = value.if_object()) {
+    node.kind = Kind::kObject;
+    for (const auto& member : *object) {
+      node.members.push_back({std::string(member.key()), toNode(member.value())});
+    }
+  }
+  return node;
+}
+
 // The fields of both records, each starting from a value no body can give
 // by omission, so that "left alone" shows.
 struct Record {
@@ -31,16 +63,16 @@
 };
 
 // Binds one member's value the way the rules say; false for a wrong kind.
-bool bindExpected(std::string_view field, const boost::json::value& value, Record& record) {
-  if (value.is_null()) return true;
+bool bindExpected(std::string_view field, const nv::JsonNode& value, Record& record) {
+  if (value.kind == Kind::kNull) return true;
   if (field == "args") {
-    if (!value.is_array()) return false;
+    if (value.kind != Kind::kArray) return false;
     std::vector<std::string> texts;
-    for (const auto& item : value.get_array()) {
-      if (item.is_null()) {
+    for (const nv::JsonNode& item : value.items) {
+      if (item.kind == Kind::kNull) {
         texts.emplace_back();
-      } else if (item.is_string()) {
-        texts.emplace_back(item.get_string());
+      } else if (item.kind == Kind::kString) {
+        texts.push_back(item.text);
       } else {
         return false;
       }
@@ -49,12 +81,12 @@
     return true;
   }
   if (field == "timeoutSeconds") {
-    if (!value.is_int64()) return false;
-    record.timeoutSeconds = value.get_int64();
+    if (value.kind != Kind::kNumber || value.numberKind != NumberKind::kInt64) return false;
+    record.timeoutSeconds = value.int64;
     return true;
   }
-  if (!value.is_string()) return false;
-  record.path = std::string(value.get_string());
+  if (value.kind != Kind::kString) return false;
+  record.path = value.text;
   return true;
 }
 
@@ -79,18 +111,20 @@
     NV_FUZZ_CHECK(!result, body);
     return 0;
   }
-  // Boost.JSON folds repeated names, so it can only judge bodies without them.
+  // Boost.JSON folds repeated names, so it can only judge bodies without them;
+  // parseJson's tree, which keeps every member, judges the others.
   const auto ownTree = nv::parseJson(body.empty() ? std::string_view("{}") : body);
   NV_FUZZ_CHECK(ownTree.has_value(), body);
-  if (nv::fuzz::memberCount(*ownTree) != nv::fuzz::memberCount(*tree)) return 0;
+  const bool repeats = nv::fuzz::memberCount(*ownTree) != nv::fuzz::memberCount(*tree);
+  const nv::JsonNode root = repeats ? *ownTree : toNode(*tree);
 
   Record expected;
-  bool wellTyped = tree->is_null() || tree->is_object();
-  if (const auto* object = tree->if_object()) {
-    for (const auto& member : *object) {
+  bool wellTyped = root.kind == Kind::kNull || root.kind == Kind::kObject;
+  if (root.kind == Kind::kObject) {
+    for (const nv::JsonMember& member : root.members) {
       for (const nv::JsonField& field : fields) {
-        if (!sameIgnoringAsciiCase(member.key(), field.name)) continue;
-        wellTyped = bindExpected(field.name, member.value(), expected) && wellTyped;
+        if (!sameIgnoringAsciiCase(member.name, field.name)) continue;
+        wellTyped = bindExpected(field.name, member.value, expected) && wellTyped;
         break;
       }
     }
